After a search and replace runs, the user is told nothing about what it did. A replace that matched nothing looks the same as one that rewrote many places, and replacements in inactive pages or project files are easy to miss. The status bar should say how many replacements were made and where: in the active page, in how many of the open pages, and separately in the project's files. It should also say when the file pass stopped at a file error, or when no project was open. An order with no find text, or with no open page, should leave the status bar alone.

runReplace is the point where an accepted replace order is carried out, and it currently throws away everything it learns. thtmlrichedit::replace returns the number of replacements it made, but both calls in this function, the one inside replaceInPage and the one on the scratch editor, are plain statements whose result is ignored. When the function returns, no count exists anywhere, so the user cannot be told one.

That matters most in the wider passes. In the active page the user can at least look at the text. In the all-pages pass the changes land in pages behind other tabs, and in the whole-project pass they land in files that may not be open at all. Replacing every occurrence without asking is the purpose of this command, so a summary afterwards is the only feedback it can give. A mistyped find text that matches nothing should be recognisable at once.

The host already offers a suitable place for it. PageHost has showStatus for the hint panel of the status bar, and the controller holds the host by reference. I prefer that to a message box, because a modal box after every replace would add a click to a command that is meant to run without questions. It would also block any test that calls runReplace directly, and the existing tests do call it that way.

I collect the result in a small local struct, ReplaceTally, and build the text in a free function, replaceStatus. Both live in an unnamed namespace, so the class declaration stays as it is. Changing runReplace to return the counts would be an alternative, but its declaration is in the header and its callers do not need the numbers. The report belongs with the pass that produces it.

The tally counts three things for the pages: how many editors were visited, how many had at least one replacement, and the total number of replacements. All three are updated inside replaceInPage, which every page pass goes through, so the all-pages loop needs no change. A null editor is still skipped, and it is not counted as visited either. The arguments passed to replace and the order in which the slots are processed remain the same.

The figure for the project's files must stay separate from the figure for the pages. The scratch editor works through the project list, and a file in that list can also be open in a page. Its occurrences are then replaced once in the page and once on disk. A single sum would count them twice and suggest more distinct places than there are. Two figures in one sentence are honest about this, so inFiles is its own member. It is a std::optional because zero replacements in the files is a different result from not having gone through the files.

That difference shows up at the early return for p.open. The open pages are replaced before that check, so returning silently there would hide real work. I therefore report before returning, and replaceStatus adds that no project is open when the request asked for the whole project but inFiles is empty. From the dialog this case is unlikely, because a scope box that makes no sense is disabled, but runReplace is public and can be given such a request directly.

The file pass can also end early. The editor stops at a file it cannot read or write, shows a message naming it, and remembers this in replaceFailed. Without a remark, the status text would present the count up to that point as the result for the whole project. So I read replaceFailed right after the scratch replace and add a short note to the text. I do not repeat the file name, since the message has already given it. The count returned by a stopped pass is probably what was done before the stop, but whether it includes a file whose writing failed still has to be checked in the editor.

Take two open pages, slot 0 holding "a b a" and slot 1 holding "c", and an order that replaces "a" with "aa" in all open files over the entire scope. Today slot 1 is processed first, then slot 0, the two returned counts 0 and 2 are dropped, and the user sees no summary. With the new code pagesVisited is 2, pagesChanged is 1 and inPages is 2, so the status bar reads "Replacements: 2 in 1 of 2 open pages". The same order for the active page alone, with slot 1 active, gives "Replacements: 0 in the active page".

Now take the whole-project request with one open page holding three matches, and a project whose only file is the saved copy of that page with the same three matches. Today both calls do their work and both results of 3 are lost. The new text is "Replacements: 3 in 1 of 1 open pages, 3 in the project files". If the same request arrives while no project is open, the second half becomes ", no project open" and no file is touched, as before.

The guard at the top keeps its behaviour. With an empty find text or no open page, no pass runs, and a report of zero replacements would wrongly suggest a search that found nothing. The function therefore still returns before any status text is set, and I say so in the comment there. The wording puts the number after "Replacements:", which avoids a separate singular form for that word.

Tests should use a fake host that records showStatus. They should pin the text for the active page, for all pages with one page unchanged, and for the project pass with a file that is also open, which must give two figures. A project list naming an unreadable file should produce the stopped remark, although the editor's message box has to be dismissed in that test. An empty find text should leave the recorded status untouched.

@@ -2,8 +2,9 @@
  * Wires the search-and-replace command to its dialog and carries out the chosen pass. The
  * constructor hooks the host's command to sgogerstat1Click. That handler fills a one-use Treplace
  * from the host and the active page, runs it modally and hands an accepted request to runReplace.
- * runReplace then picks the whole-project, all-pages or active-page pass. The project comes from
- * an injected source when one is set, else from the host.
+ * runReplace then picks the whole-project, all-pages or active-page pass, counts what the pass
+ * replaced and reports it in the host's status bar. The project comes from an injected source when
+ * one is set, else from the host.
  */
 #include "replacecontroller.h"
 #include "pagehost.h"
@@ -14,8 +15,46 @@
 
 #include <QAction>
 #include <memory>
+#include <optional>
 
 namespace lumaro {
+
+namespace {
+
+/// What one replace order did, for the report in the status bar.
+struct ReplaceTally {
+    int pagesVisited = 0;
+    int pagesChanged = 0; ///< pages with at least one replacement
+    int inPages = 0;      ///< replacements in the open pages
+    /// Replacements in the project's files; empty when the files were not gone through.
+    std::optional<int> inFiles;
+    bool filesStopped = false; ///< the file pass ended at a file error
+};
+
+/// The status text for a finished order. The open pages and the project's files keep separate
+/// figures: a file that is also open in a page is replaced in both places, so a sum would count its
+/// occurrences twice.
+QString replaceStatus(const ReplaceRequest &r, const ReplaceTally &tally)
+{
+    QString text;
+    if (r.wholeProject || r.allOpenFiles) {
+        text = QStringLiteral("Replacements: %1 in %2 of %3 open pages")
+                   .arg(tally.inPages)
+                   .arg(tally.pagesChanged)
+                   .arg(tally.pagesVisited);
+    } else {
+        text = QStringLiteral("Replacements: %1 in the active page").arg(tally.inPages);
+    }
+    if (tally.inFiles)
+        text += QStringLiteral(", %1 in the project files").arg(*tally.inFiles);
+    else if (r.wholeProject)
+        text += QStringLiteral(", no project open");
+    if (tally.filesStopped)
+        text += QStringLiteral(" (stopped at a file that could not be read or written)");
+    return text;
+}
+
+} // namespace
 
 ReplaceController::ReplaceController(PageHost &host, QObject *parent)
     : QObject(parent)
@@ -58,14 +97,21 @@
 void ReplaceController::runReplace(const ReplaceRequest &r)
 {
     // An empty find text would match nowhere useful; replace nothing and, in
-    // the project pass, do not rewrite the project's files either.
+    // the project pass, do not rewrite the project's files either. No pass
+    // runs then, so the status bar is left as it is.
     if (r.findText.isEmpty() || m_host.pageCount() == 0)
         return;
 
+    ReplaceTally tally;
     auto replaceInPage = [&](thtmlrichedit *editor) {
-        if (editor)
-            editor->replace(r.wholeWord, r.matchCase, r.allOpenFiles, false, r.fromCursor,
-                            r.entireScope, r.findText, r.replaceText);
+        if (!editor)
+            return;
+        const int count = editor->replace(r.wholeWord, r.matchCase, r.allOpenFiles, false,
+                                          r.fromCursor, r.entireScope, r.findText, r.replaceText);
+        ++tally.pagesVisited;
+        tally.inPages += count;
+        if (count > 0)
+            ++tally.pagesChanged;
     };
     auto replaceInAllPages = [&] {
         // Slots run from the highest down to zero; an empty slot yields a null editor, which
@@ -79,8 +125,11 @@
         // The open pages are replaced even when no project is open; only the file pass below needs
         // an open project.
         replaceInAllPages();
-        if (!p.open)
+        if (!p.open) {
+            // The pages may have changed all the same, so this end is reported too.
+            m_host.showStatus(replaceStatus(r, tally));
             return;
+        }
         // The project's files go through a hidden editor of their own, so the
         // open pages are not touched a second time.
         auto scratch = std::make_unique<thtmlrichedit>(m_host.hostWindow());
@@ -92,13 +141,18 @@
         font.face = settings.readfontname();
         font.pointSize = settings.readfontsize();
         scratch->setDefaultAttributes(font);
-        scratch->replace(r.wholeWord, r.matchCase, r.allOpenFiles, true, r.fromCursor, r.entireScope,
-                         r.findText, r.replaceText, p.list);
+        tally.inFiles = scratch->replace(r.wholeWord, r.matchCase, r.allOpenFiles, true,
+                                         r.fromCursor, r.entireScope, r.findText, r.replaceText,
+                                         p.list);
+        // The editor has already named the file in a message; the status text only tells that the
+        // pass did not reach the end of the list.
+        tally.filesStopped = scratch->replaceFailed();
     } else if (r.allOpenFiles) {
         replaceInAllPages();
     } else {
         replaceInPage(m_host.activeEditor());
     }
+    m_host.showStatus(replaceStatus(r, tally));
 }
 
 } // namespace lumaro
